The store's tests take another program's lock and check only the default busy wait, where a write is turned away as Busy. Nothing raises the wait with setBusyWait, and nothing checks that opening waits for another program's lock, although the header promises both. If either wait stopped working, a save on quitting or a start-up beside another tool could fail with the tests still passing. Please cover a write and an open that succeed because the lock goes away while they wait. The tests' second connections should also close when an assertion ends a test early.

The header of KeyValueStore describes two waits. A write waits kFrameBusyWaitMs, 3 ms, by default, and setBusyWait can raise that; kPatientBusyWaitMs, 2000 ms, is the value meant for moments such as quitting. Opening waits up to the patient value on its own. The lock test asserts that busyWait() is kFrameBusyWaitMs, takes the lock with BEGIN EXCLUSIVE, and writes again only after COMMIT. It therefore covers being turned away and retrying, but no call that is still waiting when the lock goes.

That gap matters because of how it would fail. Suppose setBusyWait recorded its argument for busyWait() but never passed it to SQLite. The default case would look exactly the same, and a save on quitting would come back Busy after a few milliseconds. The same goes for open: without its patient wait, a start-up beside a command-line tool would be refused over a lock lasting a tenth of a second.

To test a successful wait, the lock has to be released while the store call is in progress. The present test runs everything on one thread, so it can release the lock only before or after a call. I need a second thread of execution. A forked child would also do, but it would need a pipe to announce that the lock is taken and another way to report when it is released. A thread that sleeps and then runs COMMIT is much simpler, because the test can take the lock itself before the thread starts.

Using a thread raises the question of whether this SQLite build tolerates one. The header already answers it with canChangeThreads(), which is true when SQLite is built thread-safe. Both new tests ask that first and skip otherwise. In a thread-safe build the arrangement is sound: the second connection is opened on the test's thread, used once by the committing thread, and closed on the test's thread after a join, so two threads never use it at the same time.

The second connection also needs an owner. Three tests open a raw sqlite3 handle and close it by hand at the end. ASSERT_EQ returns from the test on failure, so if the trigger or the COMMIT fails, sqlite3_close is never reached, and in the lock test the connection may still hold its lock. With a thread involved this gets worse, because destroying a joinable std::thread terminates the whole test program. I put the handle and the thread in one small class, OtherProgram, whose destructor joins the thread and then closes the connection, in that order because the COMMIT runs on that connection.

Its run() returns a testing::AssertionResult, so a failure names both the statement and SQLite's message. The constructor can only use EXPECT_EQ, since a fatal assertion does not work there. That does not weaken the existing checks: a handle that failed to open also makes sqlite3_exec fail, so an ASSERT_TRUE on run() still stops the test. In the foreign-file test the statement check even becomes fatal, which is right, because the rest of the case means nothing if the file was not built.

In that foreign-file test the moment of closing matters, because the bytes are read straight afterwards and compared later. The object lives inside the if block, so it closes at the closing brace, before slurp runs. In the trigger test the inner block does the same before the store is reopened. In the lock test the second connection now stays open, idle, until the test ends. That is a slightly stricter setting for the last write: it succeeds because the lock is gone, and not because the other connection has disappeared.

For the write test I want the wait to be the only thing that differs between failure and success. With the lock held, setInt("coins", 1) at the default wait gives Busy. Then I call setBusyWait(kPatientBusyWaitMs), start the delayed commit, and call setInt("coins", 2). This second call should return Ok, and getInt("coins") should give 2. If the raised wait had no effect, the second call would give Busy after about 3 ms, with the lock due to be held for 100 ms, and the test would fail.

An Ok alone does not quite prove that the call waited, since a store that somehow ignored the lock would return Ok too. I could measure elapsed time, but such checks tend to become unreliable on a loaded machine. Instead the thread sets an atomic flag just before it runs COMMIT. A write that respects the lock can only finish after the COMMIT, so the flag must be true by then, however the threads are scheduled. Setting it after the COMMIT would be wrong, because the write could return before the flag was set.

The log is worth pinning as well. The header says that a write which is not Ok logs one error line. The default-wait attempt therefore leaves one message containing "another program holds the store", and the patient write should leave none, so the count is 1 after both calls. A store that logged each retry while it waited would fail this check. Standard error is turned off around the two calls, as the lock test already does.

The open test needs more care in how the lock is set up. A file that the store has already used is in write-ahead mode, where readers get past an exclusive transaction, so open might finish without waiting at all and the test would prove little. I therefore let the second connection create the entries table itself, in the same layout that the foreign-file test accepts. A new SQLite file normally uses a rollback journal, and there BEGIN EXCLUSIVE keeps readers out too. Open cannot read the tables until the lock is released.

With that file, open should return a store, and the flag should already be true. If open did not wait, it would return null and openStore would report its error text. Afterwards I check that busyWait() is kFrameBusyWaitMs, because the patience belongs to opening and a frame must not inherit it. One write then shows that the store is usable while the other connection is still open and idle.

The length of the hold is a compromise. 100 ms is more than thirty times the 3 ms default, so a wait that was never raised ends long before the lock does. It is also a twentieth of the 2000 ms patience, which leaves room for a slow machine. If the thread starts late, the lock simply lasts longer, and the tests still pass unless that delay approaches two seconds. Both tests together should add only a few tenths of a second.

I am not covering a lock that outlasts the patient wait, since that would cost two seconds per run, and the Busy result is already checked at the default wait. The store itself needs no change: these tests rest on what its header promises. The one point still to be checked when they run is that open applies its wait from its very first read of the file. The header's wording says that it does, and if it did not, that would be a real fault for this test to find.

@@ -9,6 +9,7 @@
 #include "engine/log/log.h"
 #include "engine/storage/kv_store.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +59,47 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+// A second connection to the store's file, playing another program. Its scope closes it, even when
+// an ASSERT ends the test early, so no lock outlives the test.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    ~OtherProgram() {
+        // The delayed COMMIT uses this connection, so it has to end before the connection closes.
+        if (committer_.joinable()) committer_.join();
+        sqlite3_close(db_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Fails after a failed open as well, so asserting on the result covers both.
+    ::testing::AssertionResult run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // Commits from a thread of its own, so the lock goes while the test is inside a store call.
+    // The delay is far above the store's frame wait and far below its patient one. Call it once,
+    // and do not call run() afterwards.
+    void commitSoon() {
+        committer_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Set before the COMMIT: whoever gets past the lock must find it true.
+            commitStarted_ = true;
+            EXPECT_TRUE(run("COMMIT"));
+        });
+    }
+    bool commitStarted() const { return commitStarted_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::atomic<bool> commitStarted_{false};
+    std::thread committer_;
+};
 
 TEST_F(KeyValueStoreTest, RoundTripsAndTypes) {
     auto store = openStore(path_);
@@ -229,12 +272,10 @@
         { std::ofstream touch(path_); }
         // With no SQL the file stays at zero bytes, as touch left it.
         if (*c.sql) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.sql;
-            // Closed before the snapshot, so that the bytes read next are the finished file and no
-            // other connection is around when the store opens it.
-            sqlite3_close(db);
+            // Closes with this block, before the snapshot, so that the bytes read next are the
+            // finished file and no other connection is around when the store opens it.
+            OtherProgram other(path_);
+            ASSERT_TRUE(other.run(c.sql));
         }
         const std::string before = slurp(path_);
         std::string error;
@@ -288,11 +329,10 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->busyWait(), KeyValueStore::kFrameBusyWaitMs);
     ASSERT_EQ(store->setString("GameData", "old"), StoreStatus::Ok);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    OtherProgram other(path_);
     // Takes the write lock and holds it until COMMIT. In write-ahead mode, which the store uses,
     // readers are not blocked by it, so getString below still works.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
 
     // Keeps the expected messages out of the test output while LogCapture collects them.
     setLogToStderr(false);
@@ -305,10 +345,48 @@
     EXPECT_EQ(log.count("another program holds the store"), 3);
     EXPECT_EQ(store->getString("GameData"), "old") << "reads go on while another program writes";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("COMMIT"));
     EXPECT_EQ(store->setString("GameData", "new"), StoreStatus::Ok);
     EXPECT_EQ(store->getString("GameData"), "new");
+}
+
+// The same lock turns a write away at the frame's wait and is outlasted at the patient one.
+TEST_F(KeyValueStoreTest, PatientWriteWaitsForTheLockToGo) {
+    if (!KeyValueStore::canChangeThreads()) GTEST_SKIP() << "SQLite is not built thread-safe";
+    auto store = openStore(path_);
+    ASSERT_TRUE(store);
+    OtherProgram other(path_);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+
+    setLogToStderr(false);
+    LogCapture log;
+    EXPECT_EQ(store->setInt("coins", 1), StoreStatus::Busy);
+    store->setBusyWait(KeyValueStore::kPatientBusyWaitMs);
+    EXPECT_EQ(store->busyWait(), KeyValueStore::kPatientBusyWaitMs);
+    other.commitSoon();
+    EXPECT_EQ(store->setInt("coins", 2), StoreStatus::Ok);
+    EXPECT_TRUE(other.commitStarted()) << "the write ignored the lock";
+    setLogToStderr(true);
+    // The message of the first write; one that waits and succeeds has nothing to report.
+    EXPECT_EQ(log.count("another program holds the store"), 1);
+    EXPECT_EQ(store->getInt("coins"), 2);
+}
+
+TEST_F(KeyValueStoreTest, OpenWaitsForTheLockToGo) {
+    if (!KeyValueStore::canChangeThreads()) GTEST_SKIP() << "SQLite is not built thread-safe";
+    // A file made here is not in write-ahead mode yet, so the exclusive lock keeps readers out
+    // too, and open cannot look at the tables before the lock is gone.
+    OtherProgram other(path_);
+    ASSERT_TRUE(other.run("CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+                          "text TEXT, num INTEGER)"));
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+    other.commitSoon();
+    auto store = openStore(path_);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(other.commitStarted()) << "open ignored the lock";
+    // The long wait is for opening; writes start out with the one a frame can afford.
+    EXPECT_EQ(store->busyWait(), KeyValueStore::kFrameBusyWaitMs);
+    EXPECT_EQ(store->setInt("coins", 1), StoreStatus::Ok);
 }
 
 TEST_F(KeyValueStoreTest, FailedWriteLogsKeyNotValue) {
@@ -316,16 +394,11 @@
     ASSERT_TRUE(openStore(path_));
     {
         // Make one key unwritable from outside, the way a broken file would refuse it.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        OtherProgram other(path_);
         // The trigger aborts an insert for the key "locked" and lets other keys through, so the
         // failure depends on the key and not on the file.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'locked' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(other.run("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'locked' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
     auto store = openStore(path_);
     ASSERT_TRUE(store);
